The keychain monitor benchmark reloads one store of 200 identities, so it yields one ratio and says nothing about how the cost of a reload grows with the store. A step that gets slower with each identity already loaded looks the same as a uniformly slower reload. Please also measure both sides over smaller stores, print their ratios, and show how each side's time grows from the smallest store to 200 identities. The comparison side should fail its run when it lists the wrong number of identities. The existing 200-identity benchmarks and their ratio line keep their names and size.

The benchmark has a single size. `kIdentities` is 200, the fixture imports that many identities in its constructor, and both timed functions run over that store. At the end `main` asks for one pair, `Reload/real_time`, so the output closes with one ratio of our reload over listing plus SHA-1.

One ratio at one size cannot tell two kinds of cost apart. If each identity costs a fixed amount more than in the peer, the ratio is high but harmless for larger stores. If each identity costs more because others are already loaded, the ratio at 200 is only a snapshot of something that keeps getting worse.

The second kind is plausible here. The reader manager finds a slot by its name, and the monitor compares each load with the previous one to detect identities that went away. Either step is probably a search over what is already there, though I would have to check that in their sources. A benchmark that covers several sizes answers the question without my having to assume it.

Some numbers show what to look for. Going from 25 to 200 identities is a factor of 8. Work that is linear in the store grows at most about 8 times, and somewhat less if a reload has a fixed part. Work that compares each identity with every other one grows 64 times. Today neither figure can be derived from the output, because only the 200 case is timed.

I keep 200 as the largest store and add 25, 50 and 100 below it. Going above 200 would give a longer lever, but it would mean more imports and more slots than the benchmark has ever used. A factor of 8 is enough to separate linear from quadratic growth, and the smaller stores are cheap to prepare.

The monitor opens the user's default store, so the store's size has to change in place. One alternative is a separate `XDG_DATA_HOME` per size, with the variable switched between runs. That depends on nothing in the process remembering the first path, which I would rather not rely on. Instead the fixture gets `Resize`, which opens the store, deletes or imports identities until the count is right, and closes it again. For that it remembers the fingerprint of each identity it imported, since `DeleteIdentity` takes one.

The import leaves the constructor. `UseStore` builds the fixture on first use and then asks for the size the benchmark needs. A run filtered to the 25-identity case therefore imports 25 identities and not 200. The benchmark library may call a function several times while it settles on an iteration count, so `Resize` returns at once when the store already has the requested size. The resizing also happens before the runtime starts and before the monitor opens the store, so no change reaches a subscribed monitor in the middle of a measurement.

The existing names matter, because anyone who reads the output may look for `Reload/real_time`. Giving `BM_Ours_Reload` an argument would turn that into `Reload/200/real_time` and lose the old line. So the bodies move into `OursReload` and `PeerReload`, which take a count. `BM_Ours_Reload` and `BM_Peer_Reload` stay as thin callers with `kIdentities`, and a second pair named `ReloadOf` reads its count from `state.range(0)`.

Order is worth some care too. The two `BENCHMARK` registrations run during static initialisation, so the 200-identity pair still comes first and sees a freshly filled store. I register the smaller sizes from `main`, with ours and the peer side by side for each size. Registering each family with all its arguments would run our three sizes and then the peer's three, and the store would have to be cut down and refilled for the second family. Side by side, both halves of a ratio use the very same store, and an unfiltered run deletes 175 identities once and then only adds.

The check on our side has to follow the count. With `kIdentities` in it, 3 iterations over 25 identities would be compared with 600 events and the run would be rejected, although 75 is the right total. With `count` the comparison is against 75, and 74 events still fail the run. At 200 the requirement is unchanged: 3 iterations need 600 events. The item rate uses the same count, so identities per second can be compared between sizes.

The peer has no such check today. It ignores how many identities `ListIdentities` produced and reports 200 items per iteration regardless. That was a small gap with one size, but with several sizes a short listing would quietly make the peer look fast and spoil both the ratio and the growth figure. I add up the sizes of the listed vectors and mark the run as failed when the total is off: 4 iterations over 50 identities must list 200. The addition is one integer operation per pass, which is negligible beside reading the store.

For the output, `OursOverPeer` already builds the label and the two names, so each smaller size goes through it with the same note. The growth figures need no new reporter code either, because a `RatioPair` is just two benchmark names and a label. I pair our 200-identity run with our 25-identity run, and do the same for the peer. All runs use milliseconds, so the quotient is meaningful. The label states the linear factor, computed from the two sizes, so a reader does not have to work out what 8 stands for.

The peer's growth line is a control. If listing itself grows faster than 8 times, the store is the cause and not the monitor. If the peer stays near 8 or below while ours goes well past it, the extra cost lies in the monitor or the reader manager. A full run thus prints six ratio lines where it printed one. With a filter, a line whose two runs were not both made is simply left out, as the reporter already does.

The things to confirm are concrete. An unfiltered run should complete all eight benchmarks without an error, and its first ratio line should still carry the old label. A run filtered to `ReloadOf/25` should print one ratio and no growth line, since the 200-identity run is missing. I set no threshold on growth: timings on a shared machine vary, and the benchmark's job is to show the figure, while the event and listing counts are what decide whether a run is valid.

@@ -2,8 +2,10 @@
 // decoding, the "Common/CAPI" filter, SHA-1 through the crypto library, hex
 // names and card-inserted events through the reader manager to a counting
 // sink) beside listing the same identities and hashing their DER with
-// OpenSSL alone, in the same run. The store lives in a temporary
-// XDG_DATA_HOME. The ratio (ours / peer) closes the output.
+// OpenSSL alone, in the same run; then the same pair over smaller stores, to
+// show how the cost grows with the store. The store lives in a temporary
+// XDG_DATA_HOME. The ratios close the output: ours / peer for each size, then
+// for each side its time at 200 identities over that of the smallest store.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -31,9 +33,10 @@
 using ZELK::PSESVC::CReaderMgr;
 using Bytes = std::vector<unsigned char>;
 
-// One reload must bring this many events to the sink, so the constant feeds the imports, the check
-// after the loop and the item rate.
+// The store of the Reload pair, which is also the largest one.
 constexpr int kIdentities = 200;
+// The stores of the ReloadOf pairs, smallest first: the growth ratios start from the first.
+constexpr int kSmallerStores[] = {25, 50, 100};
 constexpr const char* kPassword = "secret";
 
 [[noreturn]] void Fail(const char* what)
@@ -101,18 +104,32 @@
         if (mkdtemp(tmpl) == nullptr)
             Fail("no temporary folder");
         home = tmpl;
-        // These must be set before KeyStore::Open below; otherwise the 200 test identities would
-        // not go to the temporary folder.
+        // These must be set before the first KeyStore::Open, which Resize makes; otherwise the
+        // test identities would not go to the temporary folder.
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (home + "/system").c_str(), 1);
+    }
+    // Deletes or imports identities until the store holds `count` of them. The store is closed
+    // again on return, so that nothing of it runs beside the measured code.
+    void Resize(int count)
+    {
+        const size_t wanted = static_cast<size_t>(count);
+        if (held.size() == wanted)
+            return;
         std::unique_ptr<kestrin::keystore::KeyStore> store;
         if (kestrin::keystore::KeyStore::Open({}, &store) != S_OK)
             Fail("no key store");
-        for (int i = 0; i < kIdentities; ++i) {
+        while (held.size() > wanted) {
+            if (store->DeleteIdentity(held.back(), kestrin::keystore::DeletePart::Both) != S_OK)
+                Fail("delete failed");
+            held.pop_back();
+        }
+        while (held.size() < wanted) {
             kestrin::keystore::Pkcs12Import imported;
-            if (store->ImportPkcs12(NewPkcs12(i), kPassword, &imported) != S_OK)
+            if (store->ImportPkcs12(NewPkcs12(static_cast<int>(held.size())), kPassword, &imported) != S_OK)
                 Fail("import failed");
+            held.push_back(imported.identity.sha1);
         }
     }
     ~Fixture()
@@ -123,21 +140,26 @@
         std::filesystem::remove_all(home, ec);
     }
     std::string home;
+    // The fingerprints of the identities in the store, in the order of their import.
+    std::vector<kestrin::keystore::Fingerprint> held;
 };
 
-Fixture& Store()
-{
-    // Built on the first call and shared by both benchmarks, so the imports happen once and
-    // outside the timed loops.
+// Makes the store hold `count` identities. Benchmarks call it before their timed loops and while
+// no monitor has the store open.
+void UseStore(int count)
+{
+    // Built on the first call and shared by all benchmarks, so a store of the right size is used
+    // again as it is.
     static Fixture fixture;
-    return fixture;
-}
-
-void BM_Ours_Reload(benchmark::State& state)
-{
-    // Called for its effect alone: the XDG variables and the filled store have to exist before the
-    // runtime starts and the monitor opens the store.
-    Store();
+    fixture.Resize(count);
+}
+
+// Reloads of the monitor over a store of `count` identities.
+void OursReload(benchmark::State& state, int count)
+{
+    // The XDG variables and the filled store have to exist before the runtime starts and the
+    // monitor opens the store.
+    UseStore(count);
     if (ZELK_Initialize() < 0) {
         state.SkipWithError("the runtime did not start");
         return;
@@ -161,12 +183,12 @@
         state.SkipWithError("the key store did not open");
     for (auto _ : state)
         monitor->Reload();
-    // Every reload has to announce every identity again, not only new ones: 3 iterations need 600
-    // events. Any other total marks the run as failed, so a reload that skipped work cannot pass
-    // as a fast one.
-    if (sink->events != static_cast<long>(state.iterations()) * kIdentities)
+    // Every reload has to announce every identity again, not only new ones: 3 iterations over 200
+    // identities need 600 events. Any other total marks the run as failed, so a reload that
+    // skipped work cannot pass as a fast one.
+    if (sink->events != static_cast<long>(state.iterations()) * count)
         state.SkipWithError("not every identity reached the sink");
-    state.SetItemsProcessed(state.iterations() * kIdentities);
+    state.SetItemsProcessed(state.iterations() * count);
     // The source of the events is taken down first and the runtime last, after the objects created
     // under it have been released.
     monitor->NotifyThread_Finalize();
@@ -176,24 +198,37 @@
     sink->Release();
     ZELK_Finalize();
 }
-// UseRealTime appends "/real_time" to the reported name, so main has to ask for
+
+void BM_Ours_Reload(benchmark::State& state)
+{
+    OursReload(state, kIdentities);
+}
+// UseRealTime appends "/real_time" to the reported name, so Ratios has to ask for
 // "Reload/real_time".
 BENCHMARK(BM_Ours_Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Peer_Reload(benchmark::State& state)
-{
-    Store();
+void BM_Ours_ReloadOf(benchmark::State& state)
+{
+    OursReload(state, static_cast<int>(state.range(0)));
+}
+
+// Listing and hashing alone over a store of `count` identities.
+void PeerReload(benchmark::State& state, int count)
+{
+    UseStore(count);
     std::unique_ptr<kestrin::keystore::KeyStore> store;
     if (kestrin::keystore::KeyStore::Open({}, &store) != S_OK) {
         state.SkipWithError("the key store did not open");
         return;
     }
     unsigned char digest[SHA_DIGEST_LENGTH];
+    long listed = 0;
     for (auto _ : state) {
         // A new vector for each pass, so listing starts from an empty one and its allocations
         // count in the measured time.
         std::vector<kestrin::keystore::Identity> identities;
         store->ListIdentities(&identities);
+        listed += static_cast<long>(identities.size());
         for (const kestrin::keystore::Identity& identity : identities) {
             SHA1(identity.certificate.data(), identity.certificate.size(), digest);
             // Makes the digest count as used; without it the compiler could drop work whose result
@@ -201,17 +236,66 @@
             benchmark::DoNotOptimize(digest);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kIdentities);
+    // A short listing would make the peer look fast and spoil every ratio it takes part in.
+    if (listed != static_cast<long>(state.iterations()) * count)
+        state.SkipWithError("not every identity was listed");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Peer_Reload(benchmark::State& state)
+{
+    PeerReload(state, kIdentities);
 }
 BENCHMARK(BM_Peer_Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Peer_ReloadOf(benchmark::State& state)
+{
+    PeerReload(state, static_cast<int>(state.range(0)));
+}
+
+// Registers the pairs over the smaller stores. Ours and peer of one size follow each other, so
+// both run on the very same store and it is resized once per size.
+void RegisterReloadOf()
+{
+    for (int count : kSmallerStores) {
+        benchmark::RegisterBenchmark("BM_Ours_ReloadOf", BM_Ours_ReloadOf)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_Peer_ReloadOf", BM_Peer_ReloadOf)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// The ratios to print. A name given to OursOverPeer is what remains of both benchmark names once
+// their prefixes, BM_Ours_ and BM_Peer_, are cut off.
+std::vector<kestrin::bench::RatioPair> Ratios()
+{
+    const std::string note = "ours / listing and SHA-1 alone";
+    std::vector<kestrin::bench::RatioPair> pairs =
+        kestrin::bench::OursOverPeer({"Reload/real_time"}, "BM_Peer_", note);
+    for (int count : kSmallerStores) {
+        const std::string name = "ReloadOf/" + std::to_string(count) + "/real_time";
+        pairs.push_back(kestrin::bench::OursOverPeer({name.c_str()}, "BM_Peer_", note).front());
+    }
+    // One side's time at the largest store over its time at the smallest: clearly more than the
+    // linear factor means that an identity costs more the more of them there are.
+    const int smallest = kSmallerStores[0];
+    const std::string base = "ReloadOf/" + std::to_string(smallest) + "/real_time";
+    const std::string sizes = " (" + std::to_string(kIdentities) + " / " + std::to_string(smallest)
+                              + " identities, linear is " + std::to_string(kIdentities / smallest) + ")";
+    pairs.push_back({"growth of ours" + sizes, "BM_Ours_Reload/real_time", "BM_Ours_" + base});
+    pairs.push_back({"growth of peer" + sizes, "BM_Peer_Reload/real_time", "BM_Peer_" + base});
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The name given here is what remains of both benchmark names once their prefixes, BM_Ours_
-    // and BM_Peer_, are cut off.
-    kestrin::bench::RatioReporter reporter(
-        kestrin::bench::OursOverPeer({"Reload/real_time"}, "BM_Peer_", "ours / listing and SHA-1 alone"));
+    RegisterReloadOf();
+    kestrin::bench::RatioReporter reporter(Ratios());
     return kestrin::bench::RunWithRatios(argc, argv, reporter);
 }
